Writing an item back with `WMASetUserItemW` can change how a WMA file stores it, even when the text is the one `WMAGetUserItemW` returned. A boolean, WORD or QWORD attribute becomes a text attribute, though a DWORD stays a number. A key with several values, read as "Rock / Pop", ends up with one value of that text. Other programs that expect the number or the separate values then miss them. A number that fits the replaced attribute's type should keep that type, and a " / " text set over several values should be stored as several values again.

The setter keeps only one numeric type today. `wasNumber` is true when the first attribute under the key has `DWordType`, and only then does `setAttribute` get a numeric attribute. For a `BoolType`, `WordType` or `QWordType` attribute, `wasNumber` is false and the value goes in as text. The comment above the function promises that a number stays a number where the file held one, so the code delivers less than it says.

The second loss concerns keys with several attributes. The getter collects the text of each one and joins them with " / ", but the setter passes a single attribute to `setAttribute`. A program that reads every item into a form and writes the form back therefore merges the values without the user having touched them. Wrappers such as `clsAudioGenie::WMACategory` pass their text straight to this setter, so they are exposed to the same effect.

Two inputs show the difference. Take a key with the text attributes "Rock" and "Pop". The getter returns "Rock / Pop", and setting that text today stores one attribute "Rock / Pop"; with the new code it stores "Rock" and "Pop" again. Take a key with a `WordType` attribute of 7, set to "8". Today `wasNumber` is false and the text "8" is stored; with the new code a `WordType` attribute of 8 is stored. In both cases the getter probably returns the same text before and after the change, which is why the loss is easy to overlook.

For the types I want one function, `asfAttributeOf`, which takes the type of the replaced attribute and the new text. It parses with `toULongLong` and then checks the range of the type: up to 1 for a boolean, 0xFFFF for a WORD and 0xFFFFFFFF for a DWORD, while a QWORD takes whatever parsed. Anything else falls through to a text attribute. The DWORD case keeps its present outcome, because a text that `toUInt` accepts is one that `toULongLong` accepts within that limit, and a negative number fails in both.

An alternative is to refuse a value that does not fit, in the way the setter refuses "WM/Picture". I decide against it. Today "abc" set over a DWORD is stored as text, and a refusal would turn a save that works into one that fails. Falling back to text keeps that outcome and extends it to the other types: "70000" over a WORD or "2" over a boolean stays the text it is today. I also leave words such as "true" as text, since turning them into a boolean would probably make the getter answer "1" where it now returns what was written.

For several values, the important question is when to split. Splitting every text that contains " / " would be wrong, because a single title or name may legitimately contain that sequence. So `valueTexts` splits only when the key already holds more than one value that the getter would show. Some ambiguity remains: a single name containing " / ", set over two values, is stored as two. The getter joins them back to the same text, so I accept that for the sake of the far more common write-back.

Empty parts need care, because the getter skips attributes whose text is empty. If "Rock / " were split into "Rock" and an empty value, the next read would return only "Rock". `valueTexts` therefore keeps the whole text as one value when any part is empty. The removal of the item on an empty text comes before all of this and is unaffected.

The getter and setter have to agree on what counts as a value. I put that rule into `textAttributes`, which returns the attributes of a key that have a text, in order, and let both functions use it. The separator becomes the shared constant `valueSeparator` for the same reason. The getter's result does not change: a missing key still gives an empty text, since joining an empty list yields one. Attributes without a text are replaced along with the rest, just as the present `setAttribute` call replaces everything under the key.

Types are matched by position, so the second part takes the type of the second value held. If the new text has more parts than there were values, the extra ones take the type of the last. If it has fewer, the list simply gets shorter. A key that is not in the file has no type to keep, so its value is stored as text, as now. The logic stays inside the lambda given to `change`, so it looks at the tag that the lambda is actually applied to.

Tests should inspect the attributes through TagLib after a save, because the getter alone cannot tell the old result from the new one. They should set a fitting number over each of the four numeric types and check the type, then try "70000" over a WORD and "2" over a boolean and expect text. For several values, they should write "Rock / Pop" over two values and expect two, write it over one value and expect one, and write "Rock / " over two and expect a single text.

@@ -33,6 +33,8 @@
 }
 
 const TagLib::String asfPictureKey("WM/Picture");
+// Between the values of a key that holds several, read as one text.
+const QString valueSeparator = QStringLiteral(" / ");
 
 enum class ContentField { None, Title, Artist, Comment };
 
@@ -57,6 +59,41 @@
     case TagLib::ASF::Attribute::WordType: return QString::number(a.toUShort());
     default: return {};
     }
+}
+
+// The attributes of key that have a text, in the order of the file.
+std::vector<TagLib::ASF::Attribute> textAttributes(const TagLib::ASF::Tag& tag, const TagLib::String& key)
+{
+    std::vector<TagLib::ASF::Attribute> out;
+    if (tag.contains(key))
+        for (const TagLib::ASF::Attribute& a : tag.attribute(key))
+            if (!asfAttributeText(a).isEmpty())
+                out.push_back(a);
+    return out;
+}
+
+// An attribute of the given type where text is a number that the type holds, else one of text.
+TagLib::ASF::Attribute asfAttributeOf(TagLib::ASF::Attribute::AttributeTypes type, const QString& text)
+{
+    bool number = false;
+    const qulonglong value = text.toULongLong(&number);
+    if (number && type == TagLib::ASF::Attribute::BoolType && value <= 1)
+        return TagLib::ASF::Attribute(value == 1);
+    if (number && type == TagLib::ASF::Attribute::WordType && value <= 0xFFFF)
+        return TagLib::ASF::Attribute(ushort(value));
+    if (number && type == TagLib::ASF::Attribute::DWordType && value <= 0xFFFFFFFF)
+        return TagLib::ASF::Attribute(uint(value));
+    if (number && type == TagLib::ASF::Attribute::QWordType)
+        return TagLib::ASF::Attribute(value);
+    return TagLib::ASF::Attribute(toTagString(text));
+}
+
+// The values to store for text over a key that holds `held` of them: split only where there were several, and
+// not where a part would be empty, which a read leaves out.
+QStringList valueTexts(const QString& text, size_t held)
+{
+    const QStringList parts = text.split(valueSeparator);
+    return held > 1 && !parts.contains(QString()) ? parts : QStringList{text};
 }
 
 std::vector<TagLib::ASF::Picture> asfPictures(const TagLib::ASF::Tag* tag)
@@ -101,17 +138,14 @@
     case ContentField::Comment: return fromTagString(tag->comment());
     case ContentField::None: break;
     }
-    const TagLib::String key = toTagString(ItemKey);
-    if (!tag->contains(key))
-        return {};
     QStringList values;
-    for (const TagLib::ASF::Attribute& a : tag->attribute(key))
-        if (const QString text = asfAttributeText(a); !text.isEmpty())
-            values << text;
-    return values.join(QStringLiteral(" / "));
-}
-
-// The empty text removes the attribute; a number stays a number where the file held one.
+    for (const TagLib::ASF::Attribute& a : textAttributes(*tag, toTagString(ItemKey)))
+        values << asfAttributeText(a);
+    return values.join(valueSeparator);
+}
+
+// The empty text removes the attribute; a number keeps the type of the one the file held, where it fits that type.
+// Where the file held several values, a text that names several (as WMAGetUserItemW joins them) is stored as several.
 void WMASetUserItemW(TagSession& s, const QString& ItemKey, const QString& textString)
 {
     if (ItemKey.isEmpty())
@@ -134,11 +168,14 @@
             tag.removeItem(key);
             return;
         }
-        bool number = false;
-        const uint value = textString.toUInt(&number);
-        const bool wasNumber = tag.contains(key) && !tag.attribute(key).isEmpty()
-                               && tag.attribute(key).front().type() == TagLib::ASF::Attribute::DWordType;
-        tag.setAttribute(key, number && wasNumber ? TagLib::ASF::Attribute(value) : TagLib::ASF::Attribute(text));
+        const std::vector<TagLib::ASF::Attribute> held = textAttributes(tag, key);
+        TagLib::ASF::AttributeList list;
+        for (const QString& value : valueTexts(textString, held.size())) {
+            // A value beyond those held takes the type of the last.
+            const size_t at = qMin<size_t>(list.size(), held.size() - 1);
+            list.append(asfAttributeOf(held.empty() ? TagLib::ASF::Attribute::UnicodeType : held[at].type(), value));
+        }
+        tag.setAttribute(key, list);
     });
 }
 
